The dropdown menu tests fill their menu with three items that the menu numbers itself, from 1. A menu can also take an item together with an id chosen by the caller, and the setup gives no item such an id. Please cover that way of adding an item. The tests should show that such an item stacks and is centred like its neighbours, keeps its id, leaves the numbering of the others alone, is removed by that id, and reports it when clicked. An owner acts on the reported id, so a wrong one means the wrong choice.

The setup of DropdownMenuTest builds its three items in a loop and passes each one to menu->AddItem with no second argument, so the menu numbers them from 1. DropdownMenu also declares an AddItem overload that takes an item id, and the setup does not use it. With ids 1, 2 and 3, an item's id always equals its place in the list plus one. A menu that confused the two would still look right with these items.

The confusion matters most in the menu's own event. The handler in SetUp copies menu->clickedItemId into chosen, and that number is all an owner learns about the click. If the menu reported a place instead of the id, an owner that uses its own ids would act on the wrong entry. Items whose ids follow their places cannot reveal such a fault, so the tests need one item whose id is far from its place. I use 40 for an item in fourth place.

The obstacle is small: the code that makes an item sits inside the setup loop, and the id of the do-nothing click event, pick, is a local of SetUp. A test that wants one more item would have to repeat the make_shared call and register another event. I turn pick into a member and move the construction into a helper, MakeItem, which returns an item that is not yet in the menu. SetUp then calls menu->AddItem(MakeItem(label)) for the same three labels, with the same rectangle, colour and click event, and it still registers the two events in the same order.

Another way is to give one of the three setup items an explicit id. I decide against it because every test of the fixture shares that menu, and some of them probably count on exactly three items numbered 1 to 3. A helper that also adds the item would be shorter, but it would hide which AddItem form a test calls, and that is the very thing under test. Returning the item keeps the id argument in plain sight in the test body.

The first new test adds an item with id 40 and then a plain one. The menu declares the next id as the item count plus one, so the plain item should get 5, because four items are already there. The expected ids are therefore 1, 2, 3, 40 and 5, at y 0, 20, 40, 60 and 80. MakeItem leaves each item at y 0 and does not set its alignment, so the checks on GetY and horizontalAlign show what AddItem itself does for both forms.

Removal is where id and place are easiest to mix up. In this list no item has id 4, although the fourth item exists, so RemoveItem(4) must leave all five items in place. RemoveItem(40) must then take one item out and bring totalHeight to 80, which is four items of 20 pixels. I do not check where the items below the removed one end up, because whether removal closes the gap is a separate question that I would have to look up first.

The second new test goes through a real click. The menu stands at y 100, so with the three setup items its rows cover y 100 to 159, and a click at (130, 170) falls below the last of them and chooses nothing. Once the item with id 40 is added, its row covers 160 to 179, the same click lands in it, and chosen must become 40. A menu that reported the place would leave 3 or 4 in chosen, depending on where it starts counting, and the check would fail.

The test calls Settle between OpenMenu and the click, because the menu counts as open only when it has finished animating. I also check that closing is 1 afterwards, so an item with its own id is shown to end the menu like any other choice. Nothing outside the tests has to change: both AddItem forms, RemoveItem and the clicked id exist already, and the new checks only pin down what the menu declares about them.

@@ -340,6 +340,8 @@
   protected:
     std::shared_ptr<UI::DropdownMenu> menu;
     int chosen = -1;
+    // The event of every item made by MakeItem; it does nothing. SetUp registers it.
+    int pick = 0;
 
     void SetUp() override {
         ButtonTest::SetUp();
@@ -350,15 +352,17 @@
         // the click is handled.
         menu->itemEventId =
             UIEventRegistry::Register([this](const UIEventArgs&) { chosen = menu->clickedItemId; });
-        const int pick = UIEventRegistry::Register([](const UIEventArgs&) {});
-        for (const char* label : {"one", "two", "three"}) {
-            // All items are made at y 0. AddItem stacks them and numbers them from 1.
-            auto item =
-                std::make_shared<UI::Text>(std::string(label), Base::Rect{0, 0, 60, 20}, 0, 0xFFFFFFFF);
-            item->clickEvent = pick;
-            menu->AddItem(item);
-        }
+        pick = UIEventRegistry::Register([](const UIEventArgs&) {});
+        // AddItem stacks the items and numbers them from 1.
+        for (const char* label : {"one", "two", "three"})
+            menu->AddItem(MakeItem(label));
         window->AddElement(menu);
+    }
+    // An item that is not in the menu yet. All items are made at y 0, and AddItem places them.
+    std::shared_ptr<UI::Text> MakeItem(const char* label) {
+        auto item = std::make_shared<UI::Text>(std::string(label), Base::Rect{0, 0, 60, 20}, 0, 0xFFFFFFFF);
+        item->clickEvent = pick;
+        return item;
     }
     // Frames until the menu stops animating (bounded).
     int Settle() {
@@ -388,6 +392,25 @@
     EXPECT_EQ(menu->items.size(), 2u);
     menu->RemoveItem(9);
     EXPECT_EQ(menu->items.size(), 2u);
+}
+
+// An id given to AddItem holds for that item alone. The plain item after it is numbered by the count
+// of items again, hence 5.
+TEST_F(DropdownMenuTest, AnItemWithItsOwnIdStacksLikeTheOthersAndIsRemovedByThatId) {
+    menu->AddItem(MakeItem("own"), 40);
+    menu->AddItem(MakeItem("plain"));
+    ASSERT_EQ(menu->items.size(), 5u);
+    const int ids[] = {1, 2, 3, 40, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(menu->items[i]->GetID(), ids[i]) << "item " << i;
+        EXPECT_EQ(menu->items[i]->GetY(), 20 * i) << "item " << i;
+        EXPECT_EQ(menu->items[i]->horizontalAlign, 1) << "item " << i;
+    }
+    menu->RemoveItem(4);
+    EXPECT_EQ(menu->items.size(), 5u) << "4 is the item's place and not its id";
+    menu->RemoveItem(40);
+    EXPECT_EQ(menu->items.size(), 4u);
+    EXPECT_EQ(menu->totalHeight, 80);
 }
 
 // Opening starts one menu width to the left, at -60. The first frame gives -55, and twelve more
@@ -483,6 +506,17 @@
         << "a hidden menu takes nothing";
 }
 
+// The added item is the fourth, at y 160 to 179. Its id is far from its place, so a menu that
+// reported the place would be caught.
+TEST_F(DropdownMenuTest, AClickedItemReportsTheIdItWasAddedWith) {
+    menu->AddItem(MakeItem("own"), 40);
+    menu->OpenMenu();
+    Settle();
+    Click(130, 170);
+    EXPECT_EQ(chosen, 40);
+    EXPECT_EQ(menu->closing, 1);
+}
+
 TEST_F(DropdownMenuTest, ItsButtonOpensAndClosesItAndAnotherMenuOfTheGroupClosesIt) {
     // The button spans y 70 to 90, above the menu at 100, so these clicks cannot land on an item.
     // With a dropdownMenu set, a click works the menu and the button's own event stays silent.
